When the HTTPS update endpoint used by the tests fails, the error says too little to act on. A failed certificate command is named only by its first two words, a failed pipe gives no cause, and a server that does not start gives no reason. A first line that is not a port escapes as a bare conversion error and leaves the server running. A server that dies mid-test goes unmentioned, and `unused_port` returns 0 on failure. Each of these failures should state its cause, `unused_port` should throw, and successful runs should behave as today.

The endpoint is test scaffolding, so its error text is most of what someone has to work with when a test machine lacks a tool or a permission. At present most of its failure paths throw away information they already hold: an exit code, an `errno` value, a `waitpid` status, or the text the server wrote. The aim is to put that information into the messages without altering what happens when everything works.

`must_run` is the first case. It builds its message from `argv[0]`, `argv[1]` and the output. Two of the certificate commands start with `openssl req`, one for the authority and one for the server, so both fail as "openssl req failed: " followed by the output. If openssl prints little, nothing tells them apart. I want the whole command and the exit code in the message. For the server request, an exit code of 1 then gives "openssl req -newkey ec ... failed with exit code 1: " and the output, with the file names in the command showing which step broke. Joining the arguments with spaces is enough for a person to read. It is not meant to be pasted into a shell, so I leave quoting alone. It also removes the need for `argv` to have at least two elements.

The constructor's startup check mixes two different failures. `posix_spawnp` returns its error number directly in `rc`, and the present code tests it but leaves its value out of the message "the update endpoint did not start". If `python3` is missing, `rc` is normally `ENOENT`, and the new message ends in "python3: No such file or directory". I have to use `rc` here and not `errno`, because the `posix_spawn` family reports errors through the return value.

The other failure is a child that starts but writes no usable port. An empty line gives the same fixed text as a spawn failure. A line such as "ready" is worse: it passes the `line.empty()` check and reaches `std::stoi`, which throws `std::invalid_argument` with a message that mentions neither the server nor the line. Since the constructor has not finished, the destructor does not run, and the child is left behind.

I can treat both as one case, because `std::stoi` throws on an empty string as well. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers no line, text that is not a number, and a number too large for `int`. The handler kills and reaps the child, then throws a `std::runtime_error` holding the line and how the server ended. A server that exits with code 1 before printing gives: expected a port, read "", server ended with exit code 1. For "ready" the exception type changes from `std::invalid_argument` to `std::runtime_error`, which matches the other startup failures. I do not tighten what counts as a port, so a line that `std::stoi` accepts today is still accepted.

Sending `SIGKILL` before reading the status does not normally hide the real cause. A child that has already exited keeps its own exit code, while one that is still running is reported as signal 9, which itself says that it was alive but had not announced a port. A small helper turns the status into words. It needs only the exited and signalled cases, because `waitpid` is not asked to report stopped children.

The destructor has a similar blind spot. If the server crashes halfway through a test, `kill` and `waitpid` clean up silently and the test shows only failed downloads. A `waitpid` with `WNOHANG` before the signal separates a server that has already ended from one that is still running. In the first case the child is reaped by that call, so it must not be signalled or waited for again, and I write one line to `std::cerr`. Throwing from a destructor is not an option. A running server still gets `SIGTERM` and a blocking wait, with no output.

`unused_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` normally stays 0 and the function returns 0, which looks like an answer and would only confuse a later connection attempt. It should throw, naming the call and its `errno` text. `errno` has to be saved before `close`, which may overwrite it, and the descriptor still has to be closed on the failing path. The `pipe` failure uses the same helper, so running out of descriptors reads "pipe failed: Too many open files".

The flow tests use the endpoint through `url` and `requests`, and neither changes, so callers need no adjustment. A useful check of the startup path would run a script that prints "ready" and pin down that the exception quotes that word and that no child remains. The script path comes from `UPDATE_SERVER_SCRIPT`, probably set by the build, so such a check would need its own build setting and I leave it out here.

@@ -7,7 +7,10 @@
  */
 #include "https_endpoint.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +30,26 @@
 
 namespace {
 
-// Throws with the first two arguments and the command's output when it exits nonzero, so argv
-// needs at least two elements.
+// The error for a system call that failed with the given errno value.
+std::runtime_error call_failed(const char* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws with the whole command, its exit code and its output when it exits nonzero.
 void must_run(const std::vector<std::string>& argv) {
     const auto r = run(argv);
-    if (r.exit_code != 0)
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + r.output);
+    if (r.exit_code == 0) return;
+    std::string command;
+    for (const auto& a : argv)
+        command += a + " ";
+    throw std::runtime_error(command + "failed with exit code " + std::to_string(r.exit_code) +
+                             ": " + r.output);
 }
 
 // A CA and a server certificate signed by it for 127.0.0.1 and localhost.
@@ -71,7 +88,7 @@
     // The pipe carries the child's stdout. The child gets the write end as descriptor 1 and closes
     // its copy of the read end.
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw call_failed("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -94,21 +111,29 @@
     while (rc == 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
-    // If the spawn failed or no line arrived, a started child is killed and reaped before
-    // throwing.
-    if (rc != 0 || line.empty()) {
-        if (rc == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        throw std::runtime_error("the update endpoint did not start");
+    if (rc != 0)
+        throw std::runtime_error(std::string("the update endpoint did not start: python3: ") +
+                                 std::strerror(rc));
+    try {
+        port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // The destructor does not run when the constructor throws, so the child is killed and
+        // reaped here. One that had already exited keeps its own exit code.
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error("the update endpoint did not start: expected a port, read \"" +
+                                 line + "\", server ended with " + describe_end(status));
     }
-    port_ = std::stoi(line);
 }
 
 HttpsEndpoint::~HttpsEndpoint() {
-    // SIGTERM stops the server, and waitpid reaps it so no zombie is left.
-    if (pid_ > 0) {
+    // SIGTERM stops the server, and waitpid reaps it so no zombie is left. A server that had
+    // already ended is reaped by the first waitpid and reported instead.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::cerr << "the update endpoint stopped early with " << describe_end(status) << "\n";
+    } else if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -130,14 +155,20 @@
 // socket closes, so nothing listens there afterwards.
 int unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw call_failed("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int error = errno; // saved because close may overwrite it
     ::close(fd);
+    if (failed) throw call_failed(failed, error);
     return ntohs(addr.sin_port);
 }
 
